The code-unit header is spelled out twice, field by field, once for reading and once for writing. Nothing checks either list against the 69-byte layout. A field that is forgotten in one list, or given an offset that collides with its neighbour, still compiles and only shows up later as a damaged header.

Please have the build verify the header description. Compilation should fail when the four-byte fields leave a gap, overlap or miss the header's end, and when a number in `UnitHeader` has no field of its own. The bytes read and written must stay as they are today.

The header is one kind byte followed by 17 four-byte fields, which makes 1 + 17 * 4 = 69 bytes, the value of `kUnitHeaderSize`. Today `unit_header_read` has one `rd32` statement for each of those fields, and `unit_header_write` has one matching `wr32` statement for each. The comment above the writer promises that it fills all 69 header bytes, but that promise rests only on somebody having counted the statements correctly.

The weakness is that three descriptions have to agree and the compiler compares none of them. The offsets are in `unit_hdr`, the numbers are in `UnitHeader`, and the pairing of the two is written out once in the reader and once in the writer. Every four-byte field has the type `std::uint32_t`, so a missing or mismatched statement raises no type error.

Suppose the offset of `fixup_count` were mistakenly set to 49, which is the offset of `fixup_offset`, instead of 53. The present code would compile. Writing a header with `fixup_offset` 40 and `fixup_count` 2 would first store 40 at byte 49 and then overwrite it with 2. Both fields would read back as 2, and bytes 53 to 56 would keep whatever the buffer held before. Leaving out one `wr32` statement is just as quiet: the writer skips four bytes, and the reader returns their old content as if it were a real value.

This matters because the two functions are used on both sides of the format. The frontend's unit builder calls the reader and the writer, and the runtime's code check reads headers through the same function. A mistake in the pairing would therefore probably surface far from its cause, as a unit that is refused or misread. I would rather have it stop the build at the place where the layout is described.

A compile-time check needs something it can inspect, and a sequence of statements is not that. I therefore describe the four-byte fields once, in a constant array named `kWordFields`. Each row pairs an offset from `unit_hdr` with a pointer to the `UnitHeader` member it belongs to. The reader and the writer both loop over this array, so a field cannot be present in one function and absent from the other. The kind byte keeps its own statement in each function, because it is a single byte and goes through neither `rd32` nor `wr32`.

The simpler alternative is to keep both lists of statements and add a few `static_assert` lines about the `unit_hdr` constants. That would catch a wrong offset, but it would say nothing about a statement missing from one of the functions, which is the likelier slip when a field is added. Copying the whole struct with `memcpy` is no option either. The header has no alignment, and `platform/bytes_le.h` requires field-by-field access so that padding and byte order do not reach the file.

The first check is `fields_fill_header`. It starts at byte 1, directly behind the kind byte, and requires each row to begin exactly where the previous row ended, moving on by 4 each time. After the last row the position must equal `kUnitHeaderSize`, and `unit_hdr::kind` must be 0. With the present offsets the position runs 1, 5, 9 and so on up to 65, and it ends at 69, so the check holds. With the mistaken offset from the example above, the row for `fixup_count` says 49 where 53 is expected, and the build stops. A missing row fails in the same way, because the next row then starts four bytes too late.

Offsets alone do not show that every number in `UnitHeader` is served, so two more checks cover the other side. `numbers_are_distinct` compares the member pointers pairwise and rejects an array that names the same member twice. The last assertion compares the size of the struct with the number of rows. The kind byte is padded to four bytes in memory, so 17 numbers give a size of 72, which is 4 * 18. If someone adds an eighteenth number without a row, the size becomes 76 and the assertion fails. Together these checks mean that each number has exactly one row.

The size assertion assumes that `std::uint32_t` is aligned to four bytes, which holds on the usual desktop and server targets. On a target with a different alignment it would fail during the build and not at run time. One mistake remains possible: two rows could swap their members while the offsets stay in order, and the checks would accept it. Since the offset and the member carry the same name and stand side by side in each row, such a swap is easy to see when reading, and a test on the written bytes catches it.

For callers nothing changes. If bytes 53 to 56 of a unit are 2, 0, 0, 0, the reader sets `fixup_count` to 2 under both versions. If `body_length` is 31, the writer stores 31, 0, 0, 0 at bytes 25 to 28 under both versions. The order of the stores stays the same as well, because the rows follow the order of the present statements. The signatures stay as they are, and no other file has to change.

The array and its checks belong in an unnamed namespace ahead of the reader, since only the reader and the writer need them. The only new include is `<iterator>`, for `std::size`. The checks are `constexpr` functions evaluated by the compiler, so they cost nothing at run time. The loops run over a constant array of fixed length, and any difference in speed from the separate statements should be negligible.

A test can pin down what the assertions cannot. It should give each of the 17 numbers a different value, write the header into a buffer filled with 0xFF, and compare the bytes at the literal offsets 1, 5, 9 and onwards with those values. Reading the buffer back should return the same numbers and the same kind. The bytes from position 69 on should still be 0xFF, which shows that the body is left alone. The assertions need no test of their own, because every build evaluates them.

@@ -2,10 +2,66 @@
 #include "format/code_unit.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/bytes_le.h"
 
 namespace vok {
+
+namespace {
+
+// One four-byte header field: its offset in the unit and the number of UnitHeader it holds.
+struct WordField {
+    std::uint32_t offset;
+    std::uint32_t UnitHeader::*number;
+};
+
+// The header behind the kind byte, in byte order. The reader and the writer both walk this list,
+// so neither can know a field that the other lacks.
+constexpr WordField kWordFields[] = {
+    {unit_hdr::name, &UnitHeader::name},
+    {unit_hdr::consts_byte, &UnitHeader::consts_byte},
+    {unit_hdr::reserved, &UnitHeader::reserved},
+    {unit_hdr::const_area, &UnitHeader::const_area},
+    {unit_hdr::source_name, &UnitHeader::source_name},
+    {unit_hdr::first_line, &UnitHeader::first_line},
+    {unit_hdr::body_length, &UnitHeader::body_length},
+    {unit_hdr::text_offset, &UnitHeader::text_offset},
+    {unit_hdr::text_length, &UnitHeader::text_length},
+    {unit_hdr::pool_offset, &UnitHeader::pool_offset},
+    {unit_hdr::oref_offset, &UnitHeader::oref_offset},
+    {unit_hdr::oref_count, &UnitHeader::oref_count},
+    {unit_hdr::fixup_offset, &UnitHeader::fixup_offset},
+    {unit_hdr::fixup_count, &UnitHeader::fixup_count},
+    {unit_hdr::nref_offset, &UnitHeader::nref_offset},
+    {unit_hdr::nref_count, &UnitHeader::nref_count},
+    {unit_hdr::names_offset, &UnitHeader::names_offset},
+};
+
+// Each field must start where the one before ends, from byte 1 up to the first byte of the code.
+constexpr bool fields_fill_header() {
+    std::uint32_t next = 1;
+    for (const WordField& f : kWordFields) {
+        if (f.offset != next) return false;
+        next += 4;
+    }
+    return unit_hdr::kind == 0 && next == kUnitHeaderSize;
+}
+
+constexpr bool numbers_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kWordFields); ++i)
+        for (std::size_t k = i + 1; k < std::size(kWordFields); ++k)
+            if (kWordFields[i].number == kWordFields[k].number) return false;
+    return true;
+}
+
+static_assert(fields_fill_header(), "unit header fields leave a gap, overlap or miss the end");
+static_assert(numbers_are_distinct(), "a number of UnitHeader is listed twice");
+// In memory the kind byte is padded to four bytes, so it counts as one more number.
+static_assert(sizeof(UnitHeader) == 4 * (std::size(kWordFields) + 1),
+              "a number of UnitHeader has no header field");
+
+}  // namespace
 
 // Converts unit headers between raw bytes and UnitHeader, measures operand-pool entries and checks
 // whole units. unit_is_valid decodes the header first, proves the section order, and only then
@@ -15,46 +71,14 @@
 // pass unit_is_valid before they are used.
 void unit_header_read(const std::uint8_t* u, UnitHeader& h) {
     h.kind = u[unit_hdr::kind];
-    h.name = rd32(u + unit_hdr::name);
-    h.consts_byte = rd32(u + unit_hdr::consts_byte);
-    h.reserved = rd32(u + unit_hdr::reserved);
-    h.const_area = rd32(u + unit_hdr::const_area);
-    h.source_name = rd32(u + unit_hdr::source_name);
-    h.first_line = rd32(u + unit_hdr::first_line);
-    h.body_length = rd32(u + unit_hdr::body_length);
-    h.text_offset = rd32(u + unit_hdr::text_offset);
-    h.text_length = rd32(u + unit_hdr::text_length);
-    h.pool_offset = rd32(u + unit_hdr::pool_offset);
-    h.oref_offset = rd32(u + unit_hdr::oref_offset);
-    h.oref_count = rd32(u + unit_hdr::oref_count);
-    h.fixup_offset = rd32(u + unit_hdr::fixup_offset);
-    h.fixup_count = rd32(u + unit_hdr::fixup_count);
-    h.nref_offset = rd32(u + unit_hdr::nref_offset);
-    h.nref_count = rd32(u + unit_hdr::nref_count);
-    h.names_offset = rd32(u + unit_hdr::names_offset);
+    for (const WordField& f : kWordFields) h.*f.number = rd32(u + f.offset);
 }
 
 // Fills all 69 header bytes, one kind byte plus 17 four-byte fields, so no old content shows
 // through. The body is not touched, and the offsets in h are stored as given.
 void unit_header_write(std::uint8_t* u, const UnitHeader& h) {
     u[unit_hdr::kind] = h.kind;
-    wr32(u + unit_hdr::name, h.name);
-    wr32(u + unit_hdr::consts_byte, h.consts_byte);
-    wr32(u + unit_hdr::reserved, h.reserved);
-    wr32(u + unit_hdr::const_area, h.const_area);
-    wr32(u + unit_hdr::source_name, h.source_name);
-    wr32(u + unit_hdr::first_line, h.first_line);
-    wr32(u + unit_hdr::body_length, h.body_length);
-    wr32(u + unit_hdr::text_offset, h.text_offset);
-    wr32(u + unit_hdr::text_length, h.text_length);
-    wr32(u + unit_hdr::pool_offset, h.pool_offset);
-    wr32(u + unit_hdr::oref_offset, h.oref_offset);
-    wr32(u + unit_hdr::oref_count, h.oref_count);
-    wr32(u + unit_hdr::fixup_offset, h.fixup_offset);
-    wr32(u + unit_hdr::fixup_count, h.fixup_count);
-    wr32(u + unit_hdr::nref_offset, h.nref_offset);
-    wr32(u + unit_hdr::nref_count, h.nref_count);
-    wr32(u + unit_hdr::names_offset, h.names_offset);
+    for (const WordField& f : kWordFields) wr32(u + f.offset, h.*f.number);
 }
 
 // Each case works out the full entry size, kind byte included, and the last line compares it with
